When three active edges cross at almost the same point in a scanbeam, rounding can list the crossing of the outer two before either of them has passed the edge between. That crossing is then processed across the middle edge, whose parity goes stale, so the clipped strips can come out wrong. Such near-coincident crossings should leave the edge order and the parities consistent.

gpc_process_crossings walks the crossings in list order and hands each one to process_crossing. That function calls output_crossing, flips e0->bside by the bundle of e1 and e1->bside by the bundle of e0, and then exchanges the two edges. Those two flips are complete only when e0 and e1 are neighbours in the active edge table. If another edge stands between them, its own bside stays untouched although both edges jump over it, and e0 and e1 miss the flip that it owes them. Nothing in the loop checks for adjacency.

On exact lines the crossing of the outer pair never comes first, because it lies between the two crossings that involve the middle edge. However, a crossing's point is stored in floats, so crossings that nearly coincide can land on different float heights in the wrong order. Take edges a, b, c from left to right that all reverse, where each flips only the subject parity and their subject bside values are false, true, false. Suppose the pair a, c is stored at y = 100, and the pairs a, b and b, c at the next float above 100. Today a and c are exchanged first. Both of their values become true and b keeps true, so the order c, b, a carries true, true, true instead of false, true, false. The other two pairs are then already in their final order, so they probably contribute nothing.

I want the loop to pick, at each step, the first remaining crossing whose edges are neighbours, and to move it to the current position. In the example a, b goes first, which gives b false and a true. Then a, c are adjacent, which gives a false and c true. Finally b, c gives b true and c false. The order is c, b, a with false, true, false, and each exchange has gone through output_crossing with a correct parity. If the list holds exactly the pairs still to be reversed, some adjacent pair always remains.

Widening the comparison of heights with a tolerance would need a threshold and still would not guarantee adjacency. Walking e0 past whatever stands between would also be wrong, because the middle edge may have to cross only e1. Choosing among the listed crossings avoids both problems. Each crossing keeps its own point, so a delayed one may be output very slightly below the one that overtook it, by no more than rounding in the case described.

When no adjacent pair is left, the list order stands and processing continues as it does now. The move only relinks nodes, so the whole list still goes back to spare_crossings. When the current pair is already adjacent, the cost is one comparison and the order is unchanged. A test should clip shapes with three nearly concurrent edges and check the covered area, together with a case of well separated crossings whose strips must not change. The comment at the top about rising order also needs the exception spelled out.

@@ -2,7 +2,8 @@
 //
 // The sorted edge table, built edge by edge in table order, finds every pair
 // of edges whose order at the top of the beam is the reverse of their order
-// at the bottom; the crossings are taken in rising order. The result's
+// at the bottom; the crossings are taken in rising order, save that a pair
+// not yet adjacent in the table waits for one that is. The result's
 // occupancy of the four wedges around a crossing tells which interval ends
 // move from one edge to the other, and where intervals start, end, merge or
 // split; the two edges then change places in the active edge table.
@@ -297,6 +298,24 @@
     exchange_active(&ctx->aet, e0, e1);
 }
 
+// Moves the first crossing from *link on whose edges are neighbours in the
+// table to *link. Rounding can list nearly coincident crossings out of turn,
+// the outer two of three edges before either has passed the middle one; the
+// parities hold only when neighbours change places, so that pair waits. With
+// no neighbours left to cross, the order stays.
+void bring_neighbours_first(it_shape** link)
+{
+    it_shape** found = link;
+    while (*found && (*found)->ie[0]->next != (*found)->ie[1])
+        found = &(*found)->next;
+    it_shape* crossing = *found;
+    if (!crossing || found == link)
+        return;
+    *found = crossing->next;
+    crossing->next = *link;
+    *link = crossing;
+}
+
 } // namespace
 
 void gpc_process_crossings(gpc_context* ctx, double yb, double yt)
@@ -304,8 +323,10 @@
     const beam b = { yb, yt };
     it_shape* crossings = find_crossings(ctx, b);
     it_shape** end = &crossings;
-    for (; *end; end = &(*end)->next)
+    for (; *end; end = &(*end)->next) {
+        bring_neighbours_first(end);
         process_crossing(ctx, *end);
+    }
     *end = ctx->spare_crossings;
     ctx->spare_crossings = crossings;
 }
